The multipart reader tests never exercise a sink that stops the reading. Every callback of the test sink answers true, so nothing checks the promise that a false answer makes feed fail with an empty error text, which is how a sink's refusal is told apart from a malformed body. Please cover a sink that stops at the start, in the data or at the end of a part, for the first and for a later part, with the body cut differently. Also check that a reader which has stopped or refused a body stays that way when more is fed.

The sink interface gives each of part_begin, part_data and part_end a bool result, and its comment says that false stops the reading. HostMultipart::feed documents the other half: it returns false once the body is malformed or the sink stopped, and error() is empty in the second case. The test sink Collected returns true from all three callbacks, and a comment in part_begin openly says that no test has the sink turn a part down. Half of the documented failure behaviour is therefore unchecked.

This matters because the empty error text is a signal. A caller that gets false from feed probably looks at error() to decide whether to blame the body or to use the sink's own answer. If the reader put a reason there after a sink's refusal, or went on calling the sink, the present tests would still pass.

The smallest way to close the gap is to let Collected refuse one chosen call. A second sink class would have to repeat the recording and the checks on the open flag, and the two could drift apart. With the choice stored in Collected, the stopping tests keep the same ordering checks as the others, and a default of "no call" leaves the existing tests with a sink that answers true throughout.

I describe the refusal by two values: the kind of callback, and the number of the part counted from 1. The number can be compared directly with parts.size(), because part_begin pushes its entry before it answers. During any callback for the second part, parts.size() is 2, so a sink told to stop at Call::Data in part 2 lets all the calls of part 1 through and refuses the first part_data of part 2.

All three callbacks return through one member, answer, which also remembers that the refusal has happened. It first expects that no refusal came earlier, so any callback after a false answer fails the test at the place where it occurs. That is stricter than comparing counts at the end, because an extra part_end would not change the number of parts. Once stopped is set it is never cleared, so a later call cannot hide the first refusal.

The recording still happens before the answer. A refused part_begin therefore leaves an entry with the part's headers and empty data, and a refused part_data leaves the piece that it was given. This lets the tests check what the sink had been told at the moment of refusal, which is what a real sink would base its decision on.

The cut of the body matters here as it does for a complete body. When the whole body arrives in one feed, the reader already holds later parts at the time of the refusal and must not work through them. With pieces of one byte, the refusal comes in one of many calls. I use pieces of 1 byte, pieces of 7 bytes and the whole body.

The loop that cuts the body exists inside the piece-size test, with an ASSERT_TRUE on each feed. The stopping tests need the same cutting but expect a failure, so I move the loop into a helper that returns false at the first failed feed. The existing test then asserts the helper's result and still prints reader.error(). The explanation about the last piece moves with the loop: for 20 bytes and piece 7, the feeds are still 7, 7 and 6 bytes. The loop uses std::min, so I also include the algorithm header instead of relying on another header to bring it in.

The table for the new test has six rows, one for each kind of callback in the first and in the second part. Each row carries the whole data of its part. What may be expected of the recorded data depends on the callback. After a refused part_begin it must be empty, and after a refused part_end it must equal the whole data. After a refused part_data it must be the start of the whole data, and I do not fix its length, because the interface does not promise how large a piece is.

Take the row that refuses part_end of the first part, whose data is "true". Under the present sink, part_end returns true and the reading continues, so this situation cannot be set up. With the new sink, parts.size() is 1 and the call is Call::End, so answer returns false. The test then expects feed to fail, error() to be empty, complete() to be false, and exactly one part with the data "true".

A second example shows why the two kinds of failure need to be compared side by side. Its body has a good first part with data "x" and a second part without a Content-Disposition header. A sink that accepts everything must see the first part begin and end, and the reader must then fail with a reason. A sink that refuses the end of the first part must also get false from feed, but with an empty error(), although the faulty second part is in the same buffer. A reader that went on after the refusal would report the later fault and fail this test.

The header says that feed returns false "once" the body is malformed or the sink stopped, and I read that as a lasting state; the private State::Failed fits this reading. A caller may well have another piece in hand when feed fails. So the stopping test feeds the whole body again after the refusal and expects false, with no further callback. If the reader started afresh at that point, answer would catch the first call.

The malformed cases deserve the same treatment. At present each case checks the failed feed, a non-empty error text and an incomplete reader, and then ends. I keep those checks where they are and afterwards feed a well-formed body to the same reader. It must still fail, keep the reason it gave, report no further part and stay incomplete. I compare the reason with itself before and after and do not quote its wording, so the messages remain free to change. The expectation that the sink was not the one to stop keeps the two causes of failure apart here too.

Only the tests change, since the interface already states the behaviour they pin down. The implementation still has to be checked against two of these expectations by running the tests: that nothing is delivered after a refusal, and that a failed reader leaves its error text alone. Both follow from the documented contract, so a failure there would point to the reader rather than to the tests.

@@ -1,15 +1,18 @@
 // The incremental multipart reader: the same parts whichever way the body is cut into pieces, the
-// Content-Type forms clients send, and malformed bodies refused with a reason.
+// Content-Type forms clients send, malformed bodies refused with a reason, and a sink that stops
+// the reading.
 #include "HostMultipart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 // Records every part the reader reports. The open flag checks that begin, data and end come
 // strictly in that order, so data outside a part or a second begin before an end fails the test.
+// A test can have one chosen call answer false; any call after that one fails the test too.
 struct Collected : HostMultipartSink {
     struct Part {
         HostFormPart head;
@@ -20,25 +23,41 @@
     std::vector<Part> parts;
     bool open = false;
 
+    enum class Call { None, Begin, Data, End };
+    // Which call answers false, and for which part, counted from 1 in body order. None accepts
+    // the whole body.
+    Call stop_call = Call::None;
+    size_t stop_part = 0;
+    bool stopped = false;
+
+    // The result of every callback. The part is already in parts when its callbacks ask, so
+    // parts.size() is its number.
+    bool answer(Call call)
+    {
+        EXPECT_FALSE(stopped) << "called again after the sink stopped the reading";
+        if (call == stop_call && parts.size() == stop_part)
+            stopped = true;
+        return !stopped;
+    }
+
     bool part_begin(const HostFormPart &p) override
     {
         EXPECT_FALSE(open);
         open = true;
-        // Each callback answers true, so none of these tests has the sink turn a part down.
         parts.push_back({p, {}});
-        return true;
+        return answer(Call::Begin);
     }
     bool part_data(const char *d, size_t n) override
     {
         EXPECT_TRUE(open);
         parts.back().data.append(d, n);
-        return true;
+        return answer(Call::Data);
     }
     bool part_end() override
     {
         EXPECT_TRUE(open);
         open = false;
-        return true;
+        return answer(Call::End);
     }
 };
 
@@ -72,6 +91,17 @@
     // the CRLF that opens the next delimiter must not.
     EXPECT_EQ(c.parts[1].data, file_data);
 }
+
+// Feeds b in pieces of the given size, up to the first feed that fails. The last piece takes
+// whatever is left: for a body of 20 bytes and piece 7 the feeds would be 7, 7 and 6 bytes.
+bool feed_in_pieces(HostMultipart &reader, const std::string &b, size_t piece)
+{
+    for (size_t i = 0; i < b.size(); i += piece) {
+        if (!reader.feed(b.data() + i, std::min(piece, b.size() - i)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(HostMultipartTest, SamePartsWhereverTheBodyIsCut)
@@ -90,10 +120,7 @@
         SCOPED_TRACE(piece);
         Collected c;
         HostMultipart reader("Xb", c);
-        // The last piece takes whatever is left. For a body of 20 bytes and piece 7 the feeds
-        // would be 7, 7 and 6 bytes.
-        for (size_t i = 0; i < b.size(); i += piece)
-            ASSERT_TRUE(reader.feed(b.data() + i, std::min(piece, b.size() - i))) << reader.error();
+        ASSERT_TRUE(feed_in_pieces(reader, b, piece)) << reader.error();
         EXPECT_TRUE(reader.complete());
         expect_parts(c);
     }
@@ -134,7 +161,89 @@
         EXPECT_FALSE(reader.feed(c.body.data(), c.body.size()));
         EXPECT_FALSE(reader.error().empty());
         EXPECT_FALSE(reader.complete());
-    }
+
+        // The refusal is final: a good body fed afterwards changes nothing.
+        const std::string reason = reader.error();
+        const size_t reported = sink.parts.size();
+        const std::string good = body();
+        EXPECT_FALSE(reader.feed(good.data(), good.size()));
+        EXPECT_EQ(reader.error(), reason);
+        EXPECT_EQ(sink.parts.size(), reported);
+        EXPECT_FALSE(reader.complete());
+        EXPECT_FALSE(sink.stopped);
+    }
+}
+
+TEST(HostMultipartTest, SinkStopsTheReadingAtAnyCall)
+{
+    using Call = Collected::Call;
+    const struct {
+        const char *what;
+        Call call;
+        size_t part;
+        std::string data;  // the whole data of that part
+    } cases[] = {
+        {"begin of the first part", Call::Begin, 1, "true"},
+        {"data of the first part", Call::Data, 1, "true"},
+        {"end of the first part", Call::End, 1, "true"},
+        {"begin of the second part", Call::Begin, 2, file_data},
+        {"data of the second part", Call::Data, 2, file_data},
+        {"end of the second part", Call::End, 2, file_data},
+    };
+    const std::string b = body();
+    for (const auto &c : cases) {
+        for (size_t piece : {size_t(1), size_t(7), b.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+            Collected sink;
+            sink.stop_call = c.call;
+            sink.stop_part = c.part;
+            HostMultipart reader("Xb", sink);
+            EXPECT_FALSE(feed_in_pieces(reader, b, piece));
+            EXPECT_TRUE(sink.stopped);
+            // More of the body neither revives the reader nor reaches the sink.
+            EXPECT_FALSE(reader.feed(b.data(), b.size()));
+            // No reason from the reader: the sink has its own.
+            EXPECT_TRUE(reader.error().empty()) << reader.error();
+            EXPECT_FALSE(reader.complete());
+
+            ASSERT_EQ(sink.parts.size(), c.part);
+            EXPECT_EQ(sink.parts.front().head.name, "print");
+            // How much data one call brings is the reader's choice, so a stop in the data only
+            // fixes that it is the start of the part.
+            const std::string &got = sink.parts.back().data;
+            EXPECT_EQ(got, c.data.substr(0, got.size()));
+            if (c.call == Call::Begin) {
+                EXPECT_TRUE(got.empty());
+            }
+            if (c.call == Call::End) {
+                EXPECT_EQ(got, c.data);
+            }
+        }
+    }
+}
+
+TEST(HostMultipartTest, SinkStopHidesALaterFault)
+{
+    // The second part has no Content-Disposition.
+    const std::string b = "--Xb\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n"
+                          "--Xb\r\nContent-Type: text/plain\r\n\r\ny\r\n--Xb--";
+    {
+        Collected c;
+        HostMultipart reader("Xb", c);
+        EXPECT_FALSE(reader.feed(b.data(), b.size()));
+        EXPECT_FALSE(reader.error().empty());
+        ASSERT_EQ(c.parts.size(), 1u);
+        EXPECT_EQ(c.parts[0].data, "x");
+        EXPECT_FALSE(c.open);
+    }
+    // Stopped at the end of the first part, the reader never gets to the fault.
+    Collected c;
+    c.stop_call = Collected::Call::End;
+    c.stop_part = 1;
+    HostMultipart reader("Xb", c);
+    EXPECT_FALSE(reader.feed(b.data(), b.size()));
+    EXPECT_TRUE(c.stopped);
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
 }
 
 TEST(HostMultipartTest, BoundaryFromContentType)
